A Content-Type parameter may legally arrive in numbered pieces (`boundary*0=`, `boundary*1=`), percent-encoded with a character set and language in front (`charset*=us-ascii'en'utf-8`), or both at once. Today `declaration()` ignores such parameters. A multipart message then has no boundary and its parts cannot be told apart, or a text body has no character set. `charset` and `boundary` should be understood in these forms too, with pieces accepted in any order. Where a non-empty plain `charset=` or `boundary=` is present, it keeps deciding the result. A set of pieces with a missing number should count as no value.

`declaration()` walks the items of the Content-Type value, cuts each item at its first equals sign, lower-cases the part before it and compares the result with two exact strings, `charset` and `boundary`. If neither matches, the item has no effect. That is right for parameters that don't matter here, but it also discards parameters that do matter and are merely spelled in another way.

RFC 2231 defines those other spellings. A long value may be cut into pieces whose names carry a number after an asterisk. A name ending in an asterisk says that its value is percent-encoded, and the first such value begins with a character set and a language, each closed by an apostrophe. The two can be combined, as in `boundary*0*=`. Since the present code compares whole names, the name `boundary*0` can never equal `boundary`.

The cost is highest for multipart messages. Take the value `multipart/mixed; boundary*0="--=_Part_"; boundary*1="42"`. Today `multipart` becomes true from the first item, both parameters are passed over, and `boundary` stays empty. The declaration then says that the body is made of parts but not what separates them. With the new reading the two pieces join, and `boundary` is `--=_Part_42`.

The character set suffers in the same way. For `text/plain; charset*=us-ascii'en'utf%2D8` the name is `charset*`, so `charset` stays empty today. Under the new reading the prefix up to the second apostrophe is dropped, `%2D` becomes a hyphen, and the result is `utf-8`. The export code takes its character set from `declaration()` as well, so it gains from this without any change of its own.

The simplest fix would be to strip everything from the asterisk on and append each value to the matching field. I don't want that, because the pieces are numbered precisely so that they need not arrive in order, and appending would scramble them. It would also glue pieces onto a plain value when a sender gives both forms. So the values have to be gathered first and put together only after the last item has been seen.

I therefore put the gathering into a small class, `ParameterValue`, with one object for the character set and one for the boundary. Its `take()` receives the part of the name from the asterisk on, together with the raw value, and files it either as the plain value or under its number in a `std::map`. Its `value()` then reads the map in key order, so sorting needs no code of its own. The loop in `declaration()` only has to split the name and choose the object.

When both forms are present, a non-empty plain value wins. The RFC doesn't settle this for mail as far as I recall, so the deciding argument is compatibility: a header with `boundary="x"` beside `boundary*0="y"` gives `x` today, and it should go on giving `x`. Repeated plain parameters also behave as before, because each one overwrites the last. If the plain value is empty, it says nothing useful, and the pieces are used instead.

A gap in the numbers needs a decision too. Joining pieces 0 and 1 when 2 is absent but 3 is there would produce a boundary that looks valid and most likely matches no delimiter line in the body. I prefer to return an empty value, which is also what such a header gives at present. A missing final piece can't be detected, because nothing in the syntax says how many there are.

The number itself is read with `std::from_chars` into a `std::size_t`. An item counts only when the conversion succeeds and consumes every character, so `boundary*x=` and `boundary*1x=` are ignored, and so is a number too large for the type. An empty number, as in `boundary**=`, fails the conversion and is ignored as well. The form `charset*=` has no number at all, and I treat it as piece 0, since it is simply an encoded value that was never split.

Percent-decoding applies to a piece only if its own name ends in an asterisk. In `boundary*0*=''%3D%3D; boundary*1="x%41"` the first piece becomes `==`, while the second keeps its percent sign literally, so the boundary is `==x%41`. Decoding the joined string would turn `%41` into a letter and break the match with the body. That is why decoding happens in `take()`, piece by piece.

The prefix must go before decoding, not after. An encoded value may itself contain `%27`, which stands for an apostrophe, and a boundary may legally contain that character. If decoding came first, the search for the two closing apostrophes could stop at one that belongs to the value. Only piece 0 is searched for a prefix, and if it has fewer than two apostrophes, its whole text is kept, which is a forgiving reading of a careless sender. The character set named in the prefix is not used, because boundaries and character set names are ASCII in practice.

Malformed percent signs stay as they are. `%` followed by anything other than two hex digits is copied unchanged, and the length test ensures that both digits lie inside the value before they are read. Quotes are still handled by `unquoted()`, which every value and every piece goes through before anything else. This means that a quoted encoded value, which the RFC does not allow but some programs probably write, is read as well.

The rule that a boundary counts only for a multipart type must survive. At present it is checked inside the loop and depends on `d.multipart` being set beforehand. I move the check to after the loop, where the boundary is assigned, so a `boundary*0=` on a `text/plain` header still leaves the field empty. The comment about the order of evaluation then has no purpose in its old place and goes away. The comment on `contentTypeItems()` should say that each piece is an item of its own, and the comment at the top should mention the joining.

Tests should pin the two examples above, pieces given in reverse order, the mix of an encoded and a literal piece, and a plain value beside a split one. They should also cover a gap giving an empty boundary, a non-numeric suffix being ignored, and a split boundary on a type that isn't multipart. A header folded between its pieces is worth one case through `ScanHeaderLines()`, because that is how long parameters probably arrive in real mail. I also want upper-case names such as `Boundary*0` covered, since the name is lower-cased before it is split.

@@ -1,12 +1,16 @@
 /*
  * Works out from header lines how a body is encoded, its character set and whether it is made of
  * parts. MimeHeaderScan takes one line at a time and gathers the raw values of two headers;
- * declaration() parses them only when asked, when folded values are complete. ScanHeaderLines()
- * feeds it a whole text, ReadHeaderBlock() stops at the first empty line and also tells where the
- * body starts.
+ * declaration() parses them only when asked, when folded values are complete, and joins parameters
+ * that come in numbered pieces. ScanHeaderLines() feeds it a whole text, ReadHeaderBlock() stops at
+ * the first empty line and also tells where the body starts.
  */
 #include "import/mime_header.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace tarabuk {
@@ -21,12 +25,35 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Turns "%3D" into "=". A percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The value of a header line whose name is `name` (lower case), or nothing.
@@ -45,7 +72,8 @@
 }
 
 // A Content-Type value split at its semicolons, those inside quotes kept:
-// the type first, then "name=value" parameters.
+// the type first, then "name=value" parameters. Each piece of a split parameter ("name*0=value")
+// is an item of its own.
 std::vector<std::string_view> contentTypeItems(std::string_view value) {
   std::vector<std::string_view> items;
   bool quoted = false;
@@ -76,6 +104,64 @@
   // "7bit (plain)" gives "7bit"; with no blank or comment the whole token is kept.
   return std::string(v.substr(0, end));
 }
+
+// A percent-encoded value without the "charset'language'" before it. When the two apostrophes are
+// not both there, the whole value is kept.
+std::string_view withoutCharsetPrefix(std::string_view v) {
+  const std::size_t first = v.find('\'');
+  if (first == std::string_view::npos) return v;
+  const std::size_t second = v.find('\'', first + 1);
+  return second == std::string_view::npos ? v : v.substr(second + 1);
+}
+
+// The value of one Content-Type parameter, gathered from its items. Besides name=value it may come
+// percent-encoded (name*=utf-8'en'value), in numbered pieces (name*0=, name*1=) or as both
+// (name*0*=), see RFC 2231.
+class ParameterValue {
+public:
+  // `suffix` is the item's name from its "*" on, empty for a plain name. A later item of the same
+  // name wins.
+  void take(std::string_view suffix, std::string_view raw) {
+    const std::string text = unquoted(raw);
+    if (suffix.empty()) {
+      plain_ = text;
+      return;
+    }
+    suffix.remove_prefix(1);
+    // A lone "*" means encoded but not split, which is the same as a single piece 0.
+    const bool encoded = suffix.empty() || suffix.back() == '*';
+    std::size_t index = 0;
+    if (!suffix.empty()) {
+      if (encoded) suffix.remove_suffix(1);
+      const char* const end = suffix.data() + suffix.size();
+      const auto [stop, error] = std::from_chars(suffix.data(), end, index);
+      if (error != std::errc() || stop != end) return;
+    }
+    // The prefix goes first, as the decoded value may hold apostrophes of its own.
+    if (encoded)
+      pieces_[index] = percentDecoded(index == 0 ? withoutCharsetPrefix(text) : std::string_view(text));
+    else
+      pieces_[index] = text;
+  }
+
+  // A plain value goes before pieces. With a piece missing there is no value, as half a boundary
+  // would separate nothing.
+  std::string value() const {
+    if (!plain_.empty()) return plain_;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [index, text] : pieces_) {
+      if (index != expected) return {};
+      joined += text;
+      ++expected;
+    }
+    return joined;
+  }
+
+private:
+  std::string plain_;
+  std::map<std::size_t, std::string> pieces_;  // by number, as they may come in any order
+};
 
 }  // namespace
 
@@ -118,17 +204,25 @@
   const auto items = contentTypeItems(contentType_);
   if (items.empty()) return d;
   d.multipart = lowered(items[0]).starts_with("multipart/");
+  ParameterValue charset;
+  ParameterValue boundary;
   for (std::size_t k = 1; k < items.size(); ++k) {
     const std::string_view item = items[k];
     // Splits at the first "=" only: boundary="--=_a" gives the name boundary and the value --=_a.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string name = lowered(trimmed(item.substr(0, eq)));
-    const std::string v = unquoted(item.substr(eq + 1));
-    if (name == "charset") d.charset = v;
-    // Relies on d.multipart being set from the first item before the parameters are read.
-    if (name == "boundary" && d.multipart) d.boundary = v;
-  }
+    const std::string_view raw = item.substr(eq + 1);
+    // "boundary*0*" gives the base "boundary" and the suffix "*0*"; a plain name has no suffix.
+    const std::size_t star = std::min(name.find('*'), name.size());
+    const std::string_view base = std::string_view(name).substr(0, star);
+    const std::string_view suffix = std::string_view(name).substr(star);
+    if (base == "charset") charset.take(suffix, raw);
+    if (base == "boundary") boundary.take(suffix, raw);
+  }
+  // Only now are all pieces known, whatever their order.
+  d.charset = charset.value();
+  if (d.multipart) d.boundary = boundary.value();
   return d;
 }
 
